When an exception escapes an event handler, the "程序出错" box shows the last line of the failure report, and the full text goes to standard error. A windowed program usually has no standard error, so the causes listed above the last line are lost, and the user cannot pass them on.

When a report has several lines, the box should let the user read the full report and copy it to the clipboard. A one-line report should look as it does today, and so should the plain warning boxes shown through show_dialog. Enter, Escape and the title bar's close button should still mean OK.

The comment at the top of the file describes the present route of a failure. report_failure writes the full text to standard error when there is one, and then shows the last line in a modal box. That box comes from show_dialog, which receives the title and the result of failure_dialog_text(report), so the rest of the report never reaches the screen.

This matters because of how a report is built. engine::failure_report gives one line per exception of the chain, causes first and the failure itself last. The line in the box therefore names the outermost failure, while the root cause stands above it. On a windowed program, which usually has no standard error stream, those upper lines go nowhere at all.

Take a report of "ONNXRuntimeError: bad node\nModelError: load failed". Today the box shows "ModelError: load failed" and one OK button, and "bad node" is gone unless a terminal is attached. With the new code the box's text is still "ModelError: load failed", but the box also holds both lines as its detailed text and has a button that copies them.

A single exception can lose text as well, because its message may contain line feeds. A report of "cv.Exception: assertion failed\nin function 'resize'\n" puts only "in function 'resize'" in the box today, which says nothing about what went wrong. With the new code the details hold both lines, without the final line feed.

The simplest alternative would be to put the whole report in the box's main text. I reject that because a long chain would make the box large and would bury the one line that most users need. Writing a log file is another way, but it needs a location and a clean-up policy, and the user would have to go and find the file. QMessageBox already offers setDetailedText, which keeps the text folded behind a button that Qt supplies itself, so I use that.

I add the copy button because selecting several lines in a small details pane is awkward, and passing the report on is the likely reason for opening it. Clicking an added button in a QMessageBox closes the box. I could work around that by disconnecting the button's signals, but that relies on how Qt wires the button internally. I prefer to accept the closing and say so in the label, so COPY_LABEL reads "复制全文并关闭".

The details should appear only when they add something. failure_details trims the report and returns it if a line feed remains inside, and otherwise returns an empty string. For "RuntimeError: x\n" the trimmed text has no line feed, so the details are empty and the box keeps its single OK button. An empty report gives empty details too, and the box then shows "未知错误" as its header promises.

The extra buttons have a consequence that is easy to miss. With a lone OK button, Qt treats it as the escape button by itself. With OK, the copy button and Qt's details button, it finds no obvious candidate, and then Escape and the title bar's close button do nothing. add_details therefore names QMessageBox::Ok as both the default and the escape button. Someone who dismisses the box by keyboard gets the same result as before, and does not overwrite the clipboard by accident.

The order after box.exec() matters as well. show_dialog processes pending events once after the box closes, and one of those events can fail and open another failure box. If the clipboard were filled after processEvents, a report copied from that second box would be overwritten by the older one. So show_box compares clickedButton() with the copy button straight after exec() and sets the clipboard before it processes events.

I put the box into one helper, show_box, instead of giving report_failure its own copy of exec() and processEvents(). show_dialog keeps its signature and calls the helper with an empty details string. In that case add_details is not called and no copy button exists, so the construction, exec() and processEvents() run as they do now. The start-up code also calls show_dialog with a title and a text, and it gets the same box as before.

On the include side, the clipboard needs QClipboard. QPushButton has to be a complete type, because the pointer from clickedButton() is a QAbstractButton pointer and is compared with a QPushButton pointer. The helpers belong in the unnamed namespace, since nothing outside this file has to call them. The comment at the top of the file should also mention the new way to reach the full text.

One limit remains with the clipboard. On some desktops its content belongs to the running process, so a report copied just before the program ends can probably be lost there. That would concern a failure that stops the start-up; after a failure in an event handler the program goes on and the text stays available. The details pane can be read in either case, so I leave this as it is.

A test can drive this with a timer that finds the active modal QMessageBox. For a two-line report it should check that text() is the last line, that detailedText() is the trimmed report, and that clicking the copy button puts the same text on the clipboard. Closing that box with Escape should end it and leave the clipboard alone. A one-line report and a show_dialog call should both give a box with a single button and an empty detailedText().

@@ -2,17 +2,20 @@
  * Sets up the Qt application with its translation, names, style, fonts and style sheet, and turns
  * an exception that escapes an event handler into a report. An exception caught in notify goes to
  * report_failure, which writes the full text to standard error when there is one and then shows
- * its last line in a modal box. The box runs its own event loop, so other events are still
- * delivered while it is open.
+ * its last line in a modal box. When the report has several lines, the box also lets the user
+ * unfold and copy the full text, because a windowed program usually has no standard error. The
+ * box runs its own event loop, so other events are still delivered while it is open.
  */
 #include "ui/desktop_application.h"
 
 #include <cstdio>
 
+#include <QClipboard>
 #include <QDir>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
 
 #include "engine/ocr_worker.h"
@@ -33,6 +36,8 @@
 const char* const WIDGET_STYLE = "Fusion";
 const char* const FAILURE_TITLE = "程序出错";
 const char* const UNKNOWN_FAILURE = "未知错误";
+// Names the closing too, because a click on any added button ends a QMessageBox.
+const char* const COPY_LABEL = "复制全文并关闭";
 
 // Without YaHei (anything but Windows) its names resolve to an installed CJK
 // sans-serif, so that no Chinese text is drawn with a face lacking the glyphs.
@@ -46,6 +51,41 @@
     if (fallbacks.isEmpty()) return;
     QFont::insertSubstitutions(QStringLiteral("Microsoft YaHei UI"), fallbacks);
     QFont::insertSubstitutions(QStringLiteral("Microsoft YaHei"), fallbacks);
+}
+
+// What the failure box offers besides the report's last line: the whole trimmed report when it
+// has several lines, and nothing when its only line is the one the box shows anyway.
+QString failure_details(const QString& report) {
+    const QString whole = report.trimmed();
+    return whole.contains(QLatin1Char('\n')) ? whole : QString();
+}
+
+// Gives the box a folded full text and a button that copies it. Returns that button, which the
+// box owns.
+QPushButton* add_details(QMessageBox& box, const QString& details) {
+    // Qt adds its own button for unfolding the text.
+    box.setDetailedText(details);
+    QPushButton* const copy_button =
+        box.addButton(QString::fromUtf8(COPY_LABEL), QMessageBox::ActionRole);
+    // Among several buttons Qt finds no escape button by itself, and Escape and the title bar's
+    // close button would then do nothing. Both mean OK here, and so does Enter.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return copy_button;
+}
+
+// A modal warning box with an OK button, and with the means to read and copy the details when
+// there are any. Returns once the box is closed and pending events have been processed once.
+void show_box(const QString& title, const QString& text, const QString& details) {
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok);
+    QPushButton* const copy_button = details.isEmpty() ? nullptr : add_details(box, details);
+    box.exec();
+    // Copied before the pending events run: one of them may fail and open another box, and a
+    // report copied from that one must not be overwritten by this older one.
+    if (copy_button != nullptr && box.clickedButton() == copy_button) {
+        QGuiApplication::clipboard()->setText(details);
+    }
+    QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -112,13 +152,14 @@
         // stays.
         std::fflush(stderr);
     }
-    show_dialog(QString::fromUtf8(FAILURE_TITLE), failure_dialog_text(report));
+    // Without standard error the box is the only place where the user can get at the causes above
+    // the last line.
+    show_box(QString::fromUtf8(FAILURE_TITLE), failure_dialog_text(report),
+             failure_details(report));
 }
 
 void show_dialog(const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok);
-    box.exec();
-    QCoreApplication::processEvents();
+    show_box(title, text, QString());
 }
 
 }  // namespace ui
